When the check before timing finds that our decoder and GMime's give different bytes, the benchmark prints the encoding and the requested size, then aborts. That does not say whether one output is shorter or where they part. The message should also give both output lengths, the position of the first difference and a few bytes of each output from there, so a disagreement can be diagnosed from the message.

The gate in `Get` compares `ours` with the result of `GMimeDecode` and, when they differ, prints one line with the encoding name and `size` before it aborts. GMime's output exists only as a temporary inside the `if` condition, so by the time the message is printed it is gone and nothing about it can be reported. The reader learns that the decoders disagree but has to write separate code or use a debugger to find out how. A byte dropped at the very end and a wrong byte in the middle have quite different causes, yet both produce the same line.

I keep GMime's output in a named string, `theirs`, and pass both outputs to a small reporting function placed just after `GMimeDecode`. It walks both strings until they differ or the shorter one ends, and prints that offset on the existing line. Then it prints one line per decoder with the output's length and at most 16 bytes from that offset. Hex is the right form because decoded base64 can be arbitrary binary, and because the difference may well be a CR, an LF or a trailing blank, which would not show as text. Printing both outputs whole would be simpler, but at the larger sizes it would bury the one position that matters.

Suppose, on base64 with `size` 4096, `ours` were "Hello" and GMime's output were "Hellp!". The present code prints only "decoders disagree on base64 of 4096 bytes". The new code adds ", first at output offset 4" to that line, then reports 5 bytes for ours with `6f (end)` and 6 bytes for gmime with `70 21 (end)`.

The case to be careful with is one output being a prefix of the other. If ours has 3072 bytes and GMime's has the first 3071 of them, the walk stops at offset 3071, which is past the last byte of the shorter string. The loop that prints bytes checks the string's length before indexing, so gmime's line shows no bytes, just `(end)`, while ours shows its one extra byte and then `(end)`. An empty output works the same way at offset 0. The `(end)` mark appears only when the printed bytes reach the end of that output, so a window cut off at 16 bytes is not mistaken for a short result. The bytes are cast to `unsigned char` before printing, since a negative `char` would otherwise come out as eight hex digits.

The condition for failing is still plain inequality of the two strings, and the abort still follows, so a pair that agrees passes as it does today and prints nothing. A check of the report should cover a differing byte in the middle, a prefix in each direction, and a byte above 0x7f.

@@ -143,6 +143,25 @@
                     : g_mime_encoding_quoted_decode_step(in, text.size(), o, &state, &save);
   out.resize(n);
   return out;
+}
+
+// One decoder's line of the report below: the length of its output and up to 16 bytes of it from
+// offset at, in hex; "(end)" marks that the output stops there.
+void PrintFrom(const char* who, const std::string& out, size_t at) {
+  fprintf(stderr, "  %s: %zu bytes, from there:", who, out.size());
+  size_t i = at;
+  for (; i < out.size() && i < at + 16; ++i) fprintf(stderr, " %02x", static_cast<unsigned char>(out[i]));
+  fputs(i == out.size() ? " (end)\n" : "\n", stderr);
+}
+
+// Tells on stderr where two different outputs part. When one is the beginning of the other, that
+// is the length of the shorter one.
+void ReportDifference(const char* encoding, size_t size, const std::string& ours, const std::string& theirs) {
+  size_t at = 0;
+  while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+  fprintf(stderr, "decoders disagree on %s of %zu bytes, first at output offset %zu\n", encoding, size, at);
+  PrintFrom("ours", ours, at);
+  PrintFrom("gmime", theirs, at);
 }
 
 struct Workload {
@@ -177,8 +196,9 @@
     // the comparison.
     if (w->target->Seek(zero, STREAM_SEEK_CUR, &end) != S_OK) abort();
     std::string ours = Bytes(w->target, static_cast<size_t>(end.QuadPart));
-    if (ours != GMimeDecode(base64, w->text)) {
-      fprintf(stderr, "decoders disagree on %s of %zu bytes\n", base64 ? "base64" : "quoted-printable", size);
+    const std::string theirs = GMimeDecode(base64, w->text);
+    if (ours != theirs) {
+      ReportDifference(base64 ? "base64" : "quoted-printable", size, ours, theirs);
       abort();
     }
     cache[slot] = w;
